CSearchBehavior and CWanderBehavior each spell out the same steps by hand: waiting for a sub-behaviour that may be null, playing a clip and entering its state, planning a move through a way-point filter, taking over the newer behaviour in Merge, and relinking sub-behaviours. The rules behind these steps live in comments beside single copies, so a correction to one copy can easily miss the others. Please rework the file so that each of these rules is stated once and used by both behaviours. What a character does must stay exactly as it is, including order, spoken lines, ranges and states.

The two behaviours in this file are small state machines built from the same parts. Each one starts a sub-behaviour, waits for it, says a line, plays a clip, plans a move with a filter, and hands its parts a new owner in Relink. The problem is that most of these steps are written out again wherever they occur, while the rule that explains a step stands next to only one of its copies.

The clearest case is waiting for a sub-behaviour. The expression that tests the pointer for null and otherwise calls Update appears for m_toStay, m_move and m_wander in the search, and again for m_move and m_toStay in the wander. The rule that a null sub-behaviour counts as finished is explained only above CSearchBehavior::Update. Someone who changes CWanderBehavior::Update has to infer it. A template UpdateSub can carry both the expression and the explanation, and the five conditions then read as "is this part finished".

The clip steps have the same weakness in a worse form, because their return value is easy to misread. StartSearchLook, StartLookAround and StartNothingFound all return true when nothing plays and false when a clip has started and the state is already set. Each of them repeats a test of PlayIfAny, a state assignment and two returns. PlayIfAny itself returns the opposite sense, true when something plays, so every caller inverts it. I replace it with StartClip, which has the same sense as the three functions, writes the state itself, and lets each of them end in a single return statement.

StartClip receives the state by reference together with the value for the clip state. Both classes pass m_state, and the enum values convert to int as they do in the present assignments. When the entry is null, StartClip returns true before it touches the state, which is what the present functions do. When there is an entry, it calls PlayBehaviorEntry first and assigns the state afterwards, again in the present order. Like PlayIfAny, it ignores the result of PlayBehaviorEntry.

I considered giving StartClip the speaker line as well, since all three callers post one just before the clip. That would change the order. If the entry were an ordinary argument, SoldierAH::SearchAnimation would run before the line is posted, whereas today it runs after PostSpeakerLine. The chooser probably takes cool-down and weights into account, so I do not want to move the call. Passing a callable would keep the order, but it costs more text than it saves. The line therefore stays in the three functions as a statement of its own.

StartSub already exists, but it takes a finished unique_ptr and returns it, so every call names the class in make_unique and then assigns the result to a member whose type says the same thing. If the member goes in as the destination, the type is deduced and the constructor arguments are forwarded. The rule that SetOwner comes before Start must survive, because CWanderBehavior::Start reads its wander time through m_owner. I also keep the new object in a local variable until Start has returned and only then move it into the member. This matches today's sequence, in which the assignment happens last and the previous sub-behaviour is destroyed at that point.

Planning a move is duplicated between GoToSearchPoint and ChooseWanderPoint. Both create a filter, set its point, read a range parameter with a fallback of 0 and multiply it by 100. Only the filter class, the point and the parameter name differ. A template on the filter class, called MoveByFilter here, expresses exactly those differences and gives the factor of 100 one home. The reactions to a null result really are different: the search starts its wander, while the wander walks to its centre. Those reactions therefore stay in the two functions, and so do the checks for the rpg ability.

The range gives a simple example. With SPF_WebRange at 15, GoToSearchPoint today computes 15 times 100 and passes 1500 to MoveToChosenWayPoint with a CWebAnalizerFilter_SafeMovePoint whose point is m_point. Afterwards MoveByFilter performs the same multiplication and passes the same 1500 with the same filter and point. If OwnerParam falls back to 0, the range is 0 both before and after. SetTolerance with kArrival still applies only to the search, because it is not part of the shared function.

In Merge, both classes cast the newer behaviour without a check, copy one vector and delete the object. TakeNewer puts the object into a unique_ptr of the right type at once. The temporary lives until the end of the full expression, so the copy of m_point or m_centre is complete before the object is destroyed. The cast remains unchecked, since a CBehavior that receives a newer one is documented to get the same type, and the requirement is now written at TakeNewer.

A merge shows that nothing moves for callers. The tests already merge a new CSearchBehavior at (1000, 0, 0) into a search. At present m_point becomes (1000, 0, 0), the newer object is deleted, and then the code decides between redirecting m_move and planning again. With TakeNewer, m_point takes the same value and the newer object is gone before that decision, exactly as now. I leave the decision itself alone, because where a search heads after a merge is a separate question.

Relink is written in two styles today: a loop over a list with three casts in the search, and two separate null tests in the wander. RelinkSubs takes any number of unique_ptr members and skips the null ones. A fold over the comma operator evaluates from left to right, so the search still relinks move, wander and stance in that order, and the wander still relinks the stance before the move. The conversion to CBehavior pointers happens in the lambda's parameter, which makes the casts unnecessary.

The alternative I take most seriously is a common base class for both behaviours that owns the move and the stance. That would change the class declarations, and both classes have a serialize template for saved games, so the stored record could be affected. A table of states and transitions would be another option, but the states differ in what they do on entry, and the switch statements are short. Free functions in the unnamed namespace remove the repetition without touching any declaration, so the bool signatures of the three clip functions also stay.

One more case deserves a check by hand, namely a search in kMove whose m_move is null and for which SearchAnimation returns null. Today the first half of the condition is true because of the null pointer, StartSearchLook returns true, and StartWander runs in the same update, ending in kWander. With the shared functions, UpdateSub returns true, StartClip returns true without changing m_state, and StartWander runs in the same update. The && still prevents the look from starting while the move is under way.

Since the goal is identical conduct, the existing tests of the calm behaviours are the main safety net and need no new expectations. If I add any, they should pin down the points where sharing could slip: the state after a clip step with and without an entry, the merged point in kMove and in another state, and the owner of every sub-behaviour after Relink. The only new dependency is the standard header utility, for std::forward and std::move.

@@ -10,25 +10,68 @@
 #include "Entity/Misc/AnimationHelper/SoldierAH.h"
 #include "persons/person.h"
 
+#include <utility>
+
 namespace {
 
-// Plays the entry (override cleared) when there is one; false without an entry.
-bool PlayIfAny(CEntity* owner, CAnimationMappingEntry* entry)
+// Plays the entry (override cleared) and enters clipState, in which the behaviour waits for the
+// end of the clip. Returns true without an entry: nothing plays, the state is unchanged and the
+// caller takes the step that follows the clip. On false the caller must not change the state.
+bool StartClip(CEntity* owner, CAnimationMappingEntry* entry, int& state, int clipState)
 {
     if (!entry)
-        return false;
+        return true;
     PlayBehaviorEntry(owner, entry);
-    return true;
-}
-
-// Gives a new sub-behaviour its owner and starts it.
-template <class T> std::unique_ptr<T> StartSub(std::unique_ptr<T> sub, CEntity* owner)
-{
+    state = clipState;
+    return false;
+}
+
+// Makes a sub-behaviour from the arguments, gives it its owner, starts it and stores it in the
+// slot. Whatever the slot held is destroyed after the start of the new one.
+template <class T, class... Args> void StartSub(std::unique_ptr<T>& slot, CEntity* owner, Args&&... args)
+{
+    auto sub = std::make_unique<T>(std::forward<Args>(args)...);
     // The owner goes in first because Start may read it: CWanderBehavior::Start looks up its
     // wander time through m_owner.
     sub->SetOwner(owner);
     sub->Start();
-    return sub;
+    slot = std::move(sub);
+}
+
+// Updates a sub-behaviour; true when it has finished. One that is null counts as finished, so a
+// missing one moves the sequence on instead of blocking it.
+template <class T> bool UpdateSub(const std::unique_ptr<T>& sub)
+{
+    return !sub || sub->Update();
+}
+
+// Relinks the sub-behaviours in the given order. Those that were not created yet are null and are
+// skipped.
+template <class... Subs> void RelinkSubs(CEntity* owner, const std::unique_ptr<Subs>&... subs)
+{
+    const auto relink = [owner](CBehavior* sub) {
+        if (sub)
+            sub->Relink(owner);
+    };
+    (relink(subs.get()), ...);
+}
+
+// A started move to the way point that the filter class chooses for the point; null when it
+// chooses none. The range parameter is multiplied by 100, so a value of 15 is passed on as 1500,
+// and a missing parameter falls back to 0.
+template <class Filter>
+std::unique_ptr<CMoveBehavior> MoveByFilter(CEntity* owner, const vector3& point, const char* rangeParam)
+{
+    Filter filter;
+    filter.SetPoint(point);
+    return MoveToChosenWayPoint(owner, filter, OwnerParam(owner, rangeParam, 0.0f) * 100.0f);
+}
+
+// Takes ownership of the behaviour given to Merge, which is deleted with the result. The cast is
+// unchecked, so newer must be a T.
+template <class T> std::unique_ptr<T> TakeNewer(CBehavior* newer)
+{
+    return std::unique_ptr<T>(static_cast<T*>(newer));
 }
 
 } // namespace
@@ -65,29 +108,28 @@
 CSearchBehavior::~CSearchBehavior() = default;
 
 // Runs draw, move, look and wander in that order and returns true when the wander is over or the
-// owner has no person. A sub-behaviour that is null counts as finished, so a missing one moves the
-// sequence on instead of blocking it.
+// owner has no person.
 bool CSearchBehavior::Update()
 {
     if (!GetPerson())
         return true;
     switch (m_state) {
     case kNothing:
-        m_toStay = StartSub(std::make_unique<CToStayBehavior>("avtomat"), m_owner);
+        StartSub(m_toStay, m_owner, "avtomat");
         m_state = kDraw;
         break;
     case kDraw:
         // If GoToSearchPoint gives up for want of the rpg ability, the state stays kDraw. The
         // finished CToStayBehavior then returns true again at the next update, which brings the
         // retry.
-        if (!m_toStay || m_toStay->Update())
+        if (UpdateSub(m_toStay))
             GoToSearchPoint();
         break;
     case kMove:
         // The order of the test matters: the look may start only after the move has ended.
         // StartSearchLook returns true when it has no clip to play, and then the wander follows in
         // the same update.
-        if ((!m_move || m_move->Update()) && StartSearchLook())
+        if (UpdateSub(m_move) && StartSearchLook())
             StartWander();
         break;
     case kLook:
@@ -95,7 +137,7 @@
             StartWander();
         break;
     case kWander:
-        return !m_wander || m_wander->Update();
+        return UpdateSub(m_wander);
     default:
         break;
     }
@@ -103,16 +145,13 @@
 }
 
 // Plans a move to a way point chosen for m_point and enters kMove. When no way point is chosen,
-// the wander around the point starts directly. The range parameter is multiplied by 100, so a
-// value of 15 is passed on as 1500, and a missing parameter falls back to 0.
+// the wander around the point starts directly.
 void CSearchBehavior::GoToSearchPoint()
 {
     m_move.reset();
     if (!m_owner->GetAbility(kRpgSlot))
         return; // tried again at the next update
-    CWebAnalizerFilter_SafeMovePoint filter;
-    filter.SetPoint(m_point);
-    m_move = MoveToChosenWayPoint(m_owner, filter, OwnerParam(m_owner, "SPF_WebRange", 0.0f) * 100.0f);
+    m_move = MoveByFilter<CWebAnalizerFilter_SafeMovePoint>(m_owner, m_point, "SPF_WebRange");
     if (!m_move) {
         StartWander();
         return;
@@ -121,31 +160,26 @@
     m_state = kMove;
 }
 
-// Returns true when there is no search clip, leaving the next step to the caller. On false the
-// state is already kLook and the caller must not change it.
+// Says the search line and plays the search clip in kLook; returns what StartClip does. The line
+// is posted before the clip is chosen.
 bool CSearchBehavior::StartSearchLook()
 {
     PostSpeakerLine(m_owner, "SEARCHTARGET");
-    if (!PlayIfAny(m_owner, SoldierAH::SearchAnimation(m_owner)))
-        return true;
-    m_state = kLook;
-    return false;
+    return StartClip(m_owner, SoldierAH::SearchAnimation(m_owner), m_state, kLook);
 }
 
 // The wander gets its own copy of m_point as its centre, so a later change of m_point does not
 // reach a wander that is already running.
 void CSearchBehavior::StartWander()
 {
-    m_wander = StartSub(std::make_unique<CWanderBehavior>(m_point), m_owner);
+    StartSub(m_wander, m_owner, m_point);
     m_state = kWander;
 }
 
-// Takes ownership of newer and deletes it, after copying its point. The cast is unchecked, so
-// newer must be a CSearchBehavior.
+// Copies the point of newer, which must be a CSearchBehavior and is deleted right after the copy.
 void CSearchBehavior::Merge(CBehavior* newer)
 {
-    m_point = static_cast<CSearchBehavior*>(newer)->m_point;
-    delete newer;
+    m_point = TakeNewer<CSearchBehavior>(newer)->m_point;
     // A move under way is redirected by merging a new move to the point into it. In the other
     // states GoToSearchPoint plans again, so a look or a wander in progress gives way to the new
     // point.
@@ -166,12 +200,7 @@
 void CSearchBehavior::Relink(CEntity* owner)
 {
     m_owner = owner;
-    // The casts give the list one element type. Sub-behaviours that were not created yet are null
-    // and are skipped.
-    for (CBehavior* sub : { static_cast<CBehavior*>(m_move.get()), static_cast<CBehavior*>(m_wander.get()),
-             static_cast<CBehavior*>(m_toStay.get()) })
-        if (sub)
-            sub->Relink(owner);
+    RelinkSubs(owner, m_move, m_wander, m_toStay);
 }
 
 CWanderBehavior::CWanderBehavior()
@@ -224,7 +253,7 @@
             m_state = kChoose;
         break;
     case kMove:
-        if ((!m_move || m_move->Update()) && StartLookAround())
+        if (UpdateSub(m_move) && StartLookAround())
             m_state = kChoose;
         break;
     case kNothingFound:
@@ -233,7 +262,7 @@
         break;
     case kHolster:
         // The whole behaviour ends together with the holstering.
-        return !m_toStay || m_toStay->Update();
+        return UpdateSub(m_toStay);
     default:
         break;
     }
@@ -244,39 +273,31 @@
 {
     if (!m_owner->GetAbility(kRpgSlot))
         return;
-    CWebAnalizerFilter_WanderPoint filter;
-    filter.SetPoint(m_centre);
-    m_move = MoveToChosenWayPoint(m_owner, filter, OwnerParam(m_owner, "WPF_WebRange", 0.0f) * 100.0f);
+    m_move = MoveByFilter<CWebAnalizerFilter_WanderPoint>(m_owner, m_centre, "WPF_WebRange");
     // Without a suitable way point the person walks to the centre itself, so kMove is entered with
     // a move in either case.
     if (!m_move)
-        m_move = StartSub(std::make_unique<CMoveBehavior>(m_centre), m_owner);
+        StartSub(m_move, m_owner, m_centre);
     m_state = kMove;
 }
 
-// Same contract as StartSearchLook: true means that nothing plays and the caller sets the next
-// state, false means that kLookAround has been entered.
+// Says the line and plays the search clip in kLookAround; returns what StartClip does.
 bool CWanderBehavior::StartLookAround()
 {
     PostSpeakerLine(m_owner, "Wondering");
-    if (!PlayIfAny(m_owner, SoldierAH::SearchAnimation(m_owner)))
-        return true;
-    m_state = kLookAround;
-    return false;
-}
-
+    return StartClip(m_owner, SoldierAH::SearchAnimation(m_owner), m_state, kLookAround);
+}
+
+// The same with the nothing-found clip in kNothingFound.
 bool CWanderBehavior::StartNothingFound()
 {
     PostSpeakerLine(m_owner, "NothingFound");
-    if (!PlayIfAny(m_owner, SoldierAH::NothingFoundAnimation(m_owner)))
-        return true;
-    m_state = kNothingFound;
-    return false;
+    return StartClip(m_owner, SoldierAH::NothingFoundAnimation(m_owner), m_state, kNothingFound);
 }
 
 void CWanderBehavior::StartHolster()
 {
-    m_toStay = StartSub(std::make_unique<CToStayBehavior>("nowpn"), m_owner);
+    StartSub(m_toStay, m_owner, "nowpn");
     m_state = kHolster;
 }
 
@@ -284,8 +305,7 @@
 // the next ChooseWanderPoint. Deletes newer, which must be a CWanderBehavior.
 void CWanderBehavior::Merge(CBehavior* newer)
 {
-    m_centre = static_cast<CWanderBehavior*>(newer)->m_centre;
-    delete newer;
+    m_centre = TakeNewer<CWanderBehavior>(newer)->m_centre;
 }
 
 bool CWanderBehavior::OnEvent(CEvent* event)
@@ -318,8 +338,5 @@
 void CWanderBehavior::Relink(CEntity* owner)
 {
     m_owner = owner;
-    if (m_toStay)
-        m_toStay->Relink(owner);
-    if (m_move)
-        m_move->Relink(owner);
-}
+    RelinkSubs(owner, m_toStay, m_move);
+}
